A scripted sitting can pass as complete when its script file is faulty. If the file named by TRAINER_TEST_SCRIPT cannot be opened, or holds a line that does not parse, the program plays whatever came before, prints "done" and exits with 0. A verb with an unknown first letter still goes to the window. A harness must be able to tell a broken script from a finished one. Such a script should not be played at all. Standard error should name the file and each bad line by number with the reason, and the exit code should signal failure.

The present reader turns the whole file into one `std::istringstream` and loops on `in >> control >> verb >> value`. The loop ends in the same way at the end of the file and at the first text that does not fit word, word, integer. `readScript` then returns the inputs it has collected so far, and its caller has no means of learning that anything was left over.

Take a script of three lines: `HScroll1 a -1`, `HScroll1 -1`, `HScroll1 a 1`. The first line parses. On the second, `control` becomes `HScroll1`, `verb` becomes `-1`, and the integer read then runs into the `HScroll1` of the third line and fails. The script holds one input, so on a fresh sitting the program plays that one, prints "done" and calls `QCoreApplication::exit(0)`. The output looks just like that of a correct script with a single line.

The second fault is the verb. `kVerbs.find(verb[0])` is cast to `InputVerb` without a check. For `HScroll1 x -1` the search gives `std::string::npos`, and the cast makes an `InputVerb` that is none of the five declared values. The line counts as valid and reaches `trainer.view().give`. What the view does with such a verb would have to be checked there, but it should never receive one.

The third fault is the unreadable file. When `f.open` fails, `readScript` returns an empty vector, and the comment in `startTestScript` accepts this: the program ends on the first tick. A mistyped path therefore gives a start line, "done" and exit code 0. For a tool whose whole purpose is comparison by a harness, all three cases have the same cause: the reader has no way to say that the script is wrong.

I therefore let the reader return a `Script` that holds the inputs in `lines` and the complaints in `problems`. A small `readLine` handles one line and returns either a reason or an empty string. I read with `std::getline` because a reason is only useful with a line number, and because a fault in one line then cannot swallow words from the next. I collect the problems of every line instead of stopping at the first, so whoever wrote the script can mend it in one go.

I could keep the stream loop and only test afterwards whether it stopped before the end of the file. That would catch the missing word, but it would not say where, and it would still let the unknown verb through. I could also report a bad line when the timer reaches it, but by then the earlier inputs have been given to the window and probably journalled, so a later resumed run would start from a half-played script. Checking the whole file first avoids that, and this is why the check stands before the call to `resumeSitting` and before the start line is reported.

Ending the program needs care. `startTestScript` is called from `main` as a plain statement whose result is ignored, and most likely the event loop only starts after it. `QCoreApplication::exit` has no effect before the loop runs, so `refuseScript` asks for the exit through a zero `QTimer::singleShot`, with the window as context object. The existing path for an empty script also leaves from a timer callback, so both depend on the loop in the same way. The function still returns true, because the environment did ask for a script.

The messages go to standard error. Standard output carries the lines that a harness compares, and a refused script writes nothing there: no start, no step and no "done". The exit code is `EXIT_FAILURE`, which needs `<cstdlib>`. I assume that `main` returns the result of the event loop, which is the usual form and still has to be checked. If it does not, the messages and the missing "done" still tell the two outcomes apart.

With the new lines, the three-line example gives no inputs to the window. Standard error gets the path followed by `line 2: unknown verb '-1'`, since `-` is not in `csatr`, and the process asks to end with failure. `HScroll1 x -1` on the first line gives `line 1: unknown verb 'x'`. A line `HScroll1 a` gives `line 1: needs a whole number after the verb`, and `HScroll1 a -1.5` gives `line 1: unexpected '.5' after the number`, because the integer read stops at the point.

Correct scripts must read as before. Blank lines are skipped and are not inputs, so the index into `lines` still matches the count of inputs that a resumed sitting starts from. A carriage return at the end of a line counts as white space for the stream operators, and the blank-line test includes it, so files with CR LF endings work. A verb is still judged by its first letter alone. A file that opens but holds no inputs is still an empty script and ends with "done" and 0.

One thing becomes stricter than before. The stream loop accepted two inputs on one line, or one input spread over two lines, because it ignored line ends. Both are now refused. The header of this module describes the format as one input a line, so I regard that as the rule being enforced and not as a loss, but a script that relied on the old leniency would notice.

A test should pin down both sides. A script with a bad second and a bad fourth line should give two messages with those numbers, no output on standard output and a failing exit code. A path to a missing file should give one message and the same code. A valid script with blank lines and CR LF endings should give the same start, step and done lines as the plain one. With TRAINER_TEST_RESUME set to 1 and a bad script, the offered sitting should still stand offered on the next start.

@@ -3,11 +3,14 @@
  * prints a line of state after each input for a test harness to compare. Each script line is a
  * control name, a verb and a number. A zero-interval timer gives one line to the view on each pass
  * of the event loop. Counting starts at the inputs the sitting's journal already holds, so a
- * resumed sitting skips the lines it has already played.
+ * resumed sitting skips the lines it has already played. A script is checked whole before any of it
+ * is played: when the file cannot be opened or a line is no input, nothing is played, standard
+ * error says what is wrong and the program ends with a failing exit code.
  */
 #include "app/qt/test_script.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,19 +30,47 @@
     UserInput input;
 };
 
-std::vector<ScriptLine> readScript(const QString& path) {
-    std::vector<ScriptLine> out;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return out;
-    std::istringstream in(f.readAll().toStdString());
-    std::string control, verb;
-    int value = 0;
+struct Script {
+    std::vector<ScriptLine> lines;
+    // What is wrong with the file, one message each; a script with any is not played.
+    std::vector<std::string> problems;
+};
+
+// Reads one line of the script into `line`: what is wrong with it, or "" when it is an input.
+std::string readLine(const std::string& text, ScriptLine& line) {
     // The position of the verb's first letter in this string is its InputVerb value: a verb
     // beginning with 'c' gives 0, one beginning with 'r' gives 4.
     static const std::string kVerbs = "csatr";
-    // Reading stops at the first line that does not parse as word, word, integer.
-    while (in >> control >> verb >> value)
-        out.push_back({control, {static_cast<InputVerb>(kVerbs.find(verb[0])), value}});
+    std::istringstream in(text);
+    std::string verb, rest;
+    if (!(in >> line.control >> verb)) return "needs a control name, a verb and a number";
+    const size_t at = kVerbs.find(verb[0]);
+    if (at == std::string::npos) return "unknown verb '" + verb + "'";
+    line.input.verb = static_cast<InputVerb>(at);
+    if (!(in >> line.input.value)) return "needs a whole number after the verb";
+    if (in >> rest) return "unexpected '" + rest + "' after the number";
+    return "";
+}
+
+Script readScript(const QString& path) {
+    Script out;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        out.problems.push_back("cannot be opened: " + f.errorString().toStdString());
+        return out;
+    }
+    std::istringstream in(f.readAll().toStdString());
+    std::string text;
+    // Blank lines are no inputs, but they count for the line numbers in the messages.
+    for (int number = 1; std::getline(in, text); ++number) {
+        if (text.find_first_not_of(" \t\r\v\f") == std::string::npos) continue;
+        ScriptLine line;
+        const std::string problem = readLine(text, line);
+        if (problem.empty())
+            out.lines.push_back(line);
+        else
+            out.problems.push_back("line " + std::to_string(number) + ": " + problem);
+    }
     return out;
 }
 
@@ -77,28 +108,42 @@
     std::fflush(stdout);
 }
 
+// Says on standard error what is wrong with the script and ends the program as failed. The exit
+// waits for the event loop: asked for before the loop runs, it would do nothing.
+void refuseScript(const QString& path, const Script& script, Trainer& trainer) {
+    for (const std::string& problem : script.problems)
+        std::fprintf(stderr, "%s: %s\n", path.toLocal8Bit().constData(), problem.c_str());
+    std::fflush(stderr);
+    QTimer::singleShot(0, &trainer.window(), [] { QCoreApplication::exit(EXIT_FAILURE); });
+}
+
 }  // namespace
 
 bool startTestScript(Trainer& trainer) {
     const QString path = qEnvironmentVariable("TRAINER_TEST_SCRIPT");
     if (path.isEmpty()) return false;
     // Shared pointers let the timer's lambda own the script and the position after this function
-    // returns; an unreadable file gives an empty script, which ends the program on the first tick.
-    auto script = std::make_shared<std::vector<ScriptLine>>(readScript(path));
+    // returns; a file without inputs gives an empty script, which ends the program on the first tick.
+    auto script = std::make_shared<const Script>(readScript(path));
+    // Before a kept sitting is resumed or anything reported: a bad script leaves both alone.
+    if (!script->problems.empty()) {
+        refuseScript(path, *script, trainer);
+        return true;
+    }
     if (qEnvironmentVariable("TRAINER_TEST_RESUME") == QStringLiteral("1")) trainer.window().resumeSitting();
     auto next = std::make_shared<size_t>(inputsHad(trainer.sitting()));
     report("start", *next, trainer.sitting());
     // Parented to the window, the timer is destroyed along with it.
     auto* timer = new QTimer(&trainer.window());
     QObject::connect(timer, &QTimer::timeout, &trainer.window(), [&trainer, script, next, timer] {
-        if (*next >= script->size()) {
+        if (*next >= script->lines.size()) {
             timer->stop();
             std::printf("done\n");
             std::fflush(stdout);
             QCoreApplication::exit(0);
             return;
         }
-        const ScriptLine& line = (*script)[(*next)++];
+        const ScriptLine& line = script->lines[(*next)++];
         trainer.view().give(line.control, line.input);
         report("step", *next, trainer.sitting());
     });
